On a high-density screen a picture box looks soft. A poster or placeholder is scaled to the box's size in logical pixels, so at a pixel ratio of 2 detail the source still has is thrown away. A source that carries a pixel ratio of its own can also come out at the wrong size.

The box should fill itself with as many pixels as it covers on its screen, and stay sharp when its window moves to a screen with another ratio. The space it asks for in a layout must not grow, and ordinary pictures at a ratio of 1 must look as they do now.

The cause is in showScaled. It compares the source's size() with the widget's size() and, when they differ, calls scaled(size(), ...). For a QPixmap, size() counts real pixels, while for a widget it counts logical pixels. The two agree only when the screen's device pixel ratio is 1. At any other ratio the code mixes two units and hands QLabel a pixmap with the wrong number of pixels.

Take a 400x600 picture in a 100x150 box on a screen with ratio 2. Under the present lines the picture is reduced to 100x150 pixels, while the box covers 200x300 device pixels, so the painter has to enlarge a pixmap that has just lost most of its detail. With the new lines, the same picture is reduced to 200x300 pixels and marked with a ratio of 2. It fills the same 100x150 logical area with one pixmap pixel per device pixel.

A picture that is already 100x150 behaves differently. Today it takes the equal-size path and is shown untouched, and the painter enlarges it, probably without smoothing. With the new lines it is enlarged smoothly to 200x300. It gains no real detail, because there is none to recover, but the enlargement goes through Qt::SmoothTransformation like every other stretch in this class.

That second case has a cost. Pictures that workers deliver are usually scaled to the box beforehand, and at ratios other than 1 they are now resampled once on the user-interface thread. For poster-sized images I expect this to be small, and it disappears if a worker supplies the device-pixel size, because then the sizes match and no scaling happens. I state that in the comment in setReadyImage, since it is the place where such an image arrives. At ratio 1 a box-sized image is still shown without resampling.

The obvious alternative is QLabel's setScaledContents. I don't want it, because it hands the stretching to the label and showScaled would no longer be the one place that decides what is displayed. It would also leave the quality of the reduction to the label. Keeping an explicit smooth scaling and only correcting its target size is the smaller step.

The scaling moves into a file-local helper, stretchedOver, which works out the pixel count, scales only when needed and sets the ratio on the result. Today the placeholder and the picture each have their own copy of the compare-and-scale expression, and correcting the units twice would invite them to drift apart. With the helper, showScaled only picks the source: the picture if there is one, otherwise the placeholder, otherwise it clears the label.

The ratio is set on the result every time, even when it is 1. A source can carry a ratio of its own. For example, a 100x150 pixmap marked with ratio 2 takes the equal-size path today and fills only 50x75 of a 100x150 box on an ordinary screen. Setting the ratio on a local copy corrects that without touching picture_ or placeholder_, so picture() still returns exactly what was given. When the ratio already matches, which is the normal case at ratio 1, the call does nothing and the pixel data stays shared.

Fractional ratios need a look at the rounding. A 101x151 box at ratio 1.5 covers 151.5x226.5 device pixels, and multiplying a QSize by a qreal rounds that to 152x227. Divided by 1.5 again, this gives about 101.3x151.3, which rounds back to 101x151. The label's size hint therefore stays at the box's own size, which matters because a hint that grew by one pixel could make a layout enlarge the box again and again. An empty box still yields a null pixmap from scaled, and setting a ratio on a null pixmap is harmless.

The other half of the problem is a ratio that changes while the box is alive. Moving a window to another screen need not change the logical size, so resizeEvent cannot be relied on. Connecting to the window's screenChanged signal would need a native window, which may not exist yet when a box is built, and reconnecting whenever the box changes windows. Painting is simpler: a box about to be painted knows its current ratio, and a box that is hidden has no reason to be rescaled until it is shown.

So paintEvent compares the current ratio with the one the shown pixmap was made for, and calls showScaled first if they differ. Calling setPixmap there schedules one further repaint, but that repaint finds the ratios equal, so it cannot loop. Doing it before QLabel::paintEvent means that the label already draws the new pixmap in the same pass.

The shown ratio has to be remembered somewhere. Asking the label for its pixmap is awkward, because pixmap() returns a pointer in Qt 5 and a value in Qt 6. I keep the ratio as a dynamic property, shownPixelRatio, on the box, set when a pixmap is shown and removed when the box is cleared. The class already uses a dynamic property for its tag, so this is not a new technique here.

That choice affects copy(), which passes on the template's dynamic properties. The sibling has already shown its placeholder by then and recorded its own ratio, and a hidden template may hold an outdated one. Without care, the sibling could claim a ratio its pixmap does not have, and paintEvent would either rescale needlessly or miss a real change. The loop therefore skips this one property, and the tag and any others still go across.

Tests should pin ratio 1 first: a 400x600 picture in a 100x150 box shows 100x150 pixels, and a picture of the box's size is shown with its pixels unchanged. With a scale factor of 2 the shown pixmap should have 200x300 pixels while sizeHint() does not grow. A source marked with ratio 2 should fill the box at ratio 1. A copy of a box that shows its picture while having no placeholder should carry the tag but not shownPixelRatio. A real change of screen is harder to automate, so I would check it by hand by dragging a window between two screens.

@@ -1,16 +1,48 @@
 /*
- * Shows either the picture or, while there is none, the placeholder, stretched to the box, and
- * rescales whenever the picture, the placeholder or the size changes. Enter, double-clicks and
- * arrow keys become signals, and a highlight frame marks the focus. showScaled is the one place
- * that decides what the underlying QLabel displays.
+ * Shows either the picture or, while there is none, the placeholder, stretched to the box in the
+ * pixels of its screen, and rescales whenever the picture, the placeholder, the size or the
+ * screen's pixel ratio changes. Enter, double-clicks and arrow keys become signals, and a
+ * highlight frame marks the focus. showScaled is the one place that decides what the underlying
+ * QLabel displays.
  */
 #include "widgets/picture_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace pelizo {
+
+namespace {
+
+// The dynamic property that holds the device pixel ratio the shown pixmap was made for. A box
+// that shows nothing does not have it.
+constexpr char kShownRatio[] = "shownPixelRatio";
+
+// `source` stretched over `box` in device pixels: at a ratio of 2 a 100x150 box gets 200x300
+// pixels. The result carries the ratio, so it still takes up 100x150 in a layout. A source that
+// has the right number of pixels is not resampled.
+QPixmap stretchedOver(const QWidget& box, const QPixmap& source)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    const QSize pixels = box.size() * ratio; // rounded to whole pixels
+    QPixmap stretched = source.size() == pixels
+                            ? source
+                            : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Needed at a ratio of 1 as well, since the source may carry a ratio of its own.
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// Whether `box` shows a pixmap made for another ratio than the one it has now.
+bool showsOtherRatio(const QWidget& box)
+{
+    const QVariant shown = box.property(kShownRatio);
+    return shown.isValid() && !qFuzzyCompare(shown.toReal(), box.devicePixelRatioF());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
@@ -23,7 +55,8 @@
 void PictureBox::setReadyImage(QImage image)
 {
     // A null image becomes a null pixmap, so showScaled then falls back to the placeholder or
-    // clears the box.
+    // clears the box. An image with as many pixels as the box covers on its screen is shown
+    // without resampling.
     picture_ = image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
     showScaled();
 }
@@ -42,9 +75,12 @@
     box->setPlaceholder(placeholder_);
     box->setFocusPolicy(focusPolicy());
     box->setAccessibleName(accessibleName());
-    // Dynamic properties include "tag", so the sibling keeps the template's tag.
-    for (const QByteArray& name : dynamicPropertyNames())
-        box->setProperty(name.constData(), property(name.constData()));
+    // Dynamic properties include "tag", so the sibling keeps the template's tag. The shown ratio
+    // is left out: it belongs to the pixmap each box shows, and the sibling has set its own.
+    for (const QByteArray& name : dynamicPropertyNames()) {
+        if (name != kShownRatio)
+            box->setProperty(name.constData(), property(name.constData()));
+    }
     return box;
 }
 
@@ -84,6 +120,10 @@
 // The focus shows as a frame in the skin's highlight colour, inside the box.
 void PictureBox::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen with another pixel ratio need not resize the box, so it is noticed here.
+    // The repaint that showScaled schedules finds the ratios equal.
+    if (showsOtherRatio(*this))
+        showScaled();
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
@@ -108,19 +148,16 @@
 
 void PictureBox::showScaled()
 {
-    // The placeholder is used only while there is no picture. A pixmap already at the box's size
-    // is shown as it is, without rescaling; a 200x300 placeholder in a 100x150 box is stretched
-    // smoothly, ignoring the aspect ratio.
-    if (picture_.isNull() && !placeholder_.isNull())
-        setPixmap(placeholder_.size() == size()
-                      ? placeholder_
-                      : placeholder_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else if (picture_.isNull())
+    // The placeholder is used only while there is no picture. Either is stretched smoothly,
+    // ignoring the aspect ratio; picture_ and placeholder_ themselves stay as they were given.
+    const QPixmap& source = picture_.isNull() ? placeholder_ : picture_;
+    if (source.isNull()) {
         clear();
-    else if (picture_.size() == size())
-        setPixmap(picture_); // scaled already, off this thread
-    else
-        setPixmap(picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setProperty(kShownRatio, QVariant()); // an invalid value removes the property
+        return;
+    }
+    setPixmap(stretchedOver(*this, source));
+    setProperty(kShownRatio, devicePixelRatioF());
 }
 
 } // namespace pelizo
